When texture coordinates come from a function of the place, a point on the border of the area where that function has values gets no frame at all, because a missing value on one side of an axis discards the usable value on the other side. Such border points should still get their gradients from the side that has a value, so that shading does not lose its texture directions there.

SlopeAlong samples the coordinate function one step before and one step after the point, and returns std::nullopt as soon as either sample is missing. It already holds the coordinate at the point itself as middle, so a single neighbour is enough to form a difference. The present condition throws that difference away. This matters to shading_record.cpp, which returns the result of FrameByDifferences for a sample's point and face normal, so a border point there probably ends up without usable tangents.

I want to give up only when both samples are missing. Otherwise I form the forward and backward differences as whole vectors, and let the difference that exists stand in for the missing one. Smaller then receives two equal values and returns that value, so the selection code needs no separate branch. Substituting middle for the missing sample would be wrong: its difference would be zero, Smaller would always pick it, and the slope would vanish. Retrying with a shorter step would cost more calls to uvwAt and could still land outside the area.

Take a function that gives u = 2x for x >= 0 and nothing elsewhere, at x = 0 along the x axis with a step of 0.25. Today the missing sample at -0.25 makes the result std::nullopt. With the new lines, forward is 0.5 - 0 = 0.5, backward takes the same value, and the slope of u is 2. With both neighbours present nothing changes: for u of 0.98, 0.99 and 0.00 the differences are 0.01 backward and -0.99 forward, and 0.01 / step is still kept.

One limit remains: if a seam lies on the only side that has a value, there is no second difference to reject the jump, so I say so in the comment. A test should pin down a border on the lower side and one on the upper side, since the sign must come out the same for both. It should also check that an axis with neither neighbour still gives nothing.

@@ -20,15 +20,20 @@
 
 double Smaller(double a, double b) { return std::abs(a) <= std::abs(b) ? a : b; }
 
+/// The slope along an axis through the point, where the coordinate is `middle`. One neighbour with
+/// a coordinate is enough; nothing where both neighbours lack one.
 std::optional<Slope> SlopeAlong(const UvwFunction& uvwAt, const Vec3& middle, const Vec3& point,
                                 const Vec3& axis, double step) {
   const std::optional<Vec3> before = uvwAt(point - axis * step);
   const std::optional<Vec3> after = uvwAt(point + axis * step);
-  if (!before || !after) return std::nullopt;
+  if (!before && !after) return std::nullopt;
+  // At the border of the mapped area one neighbour is missing, and the difference on the other side
+  // stands in for it. A seam on that side cannot be told from a steep slope then.
+  const Vec3 forward = after ? *after - middle : middle - *before;
+  const Vec3 backward = before ? middle - *before : forward;
   // E.g. u of 0.98 before, 0.99 at the middle and 0.00 past a seam: forward -0.99, backward 0.01,
   // so 0.01 / step is kept.
-  return Slope{Smaller(after->x - middle.x, middle.x - before->x) / step,
-               Smaller(after->y - middle.y, middle.y - before->y) / step};
+  return Slope{Smaller(forward.x, backward.x) / step, Smaller(forward.y, backward.y) / step};
 }
 
 }  // namespace
